The VBoxManage stand-in lets a test add a bandwidth group to a VM and set its limit, but offers no way to see which groups a VM has or to get rid of one. A client script that cleans up after itself therefore cannot be exercised. Please support `bandwidthctl <vm> list`, printing one line per group with its name and limit, and `bandwidthctl <vm> remove <group>`. Removing an unknown group should fail with the same message as setting one, and removing the group that the VM's first network adapter uses should be refused. The existing actions must behave as they do today.

The `bandwidthctl` code knows two actions, `set` and `add`, and both end in an `updateJson` call that assigns `m["groups"][group] = limit`. So a group can be created and its limit changed, but no action here takes a group out again or prints what is stored. A test that wants to follow a client through a full cycle of creating, inspecting and deleting a group gets stuck after the first step.

The two missing actions differ in shape. `remove` names a group, so it has four arguments and fits inside the block guarded by `args.size() >= 4`, next to `set` and `add`. `list` names only the VM, so `bandwidthctl vm1 list` has three arguments and never enters that block. Lowering the guard to 3 would make the read of `args[3]` unsafe for the other actions. I prefer a separate branch for `list` ahead of the block, after the `known(vm)` check, so that an unregistered VM still gets the usual error.

I want that branch to accept exactly three arguments. The real tool has a machine-readable variant of the listing, and silently answering it with the plain format would mislead a client that parses the result. With an exact count, a longer `list` call matches neither the new branch nor any action in the block, so it probably keeps ending in the general unknown-command error that it gets today.

The output should contain only what the stand-in stores. `set` and `add` write the limit text and nothing about the group type, so the line holds the name and the limit as given: `Name: 'g', Limit: 10m`. Converting the limit to bytes, or inventing a type, would add behaviour that no stored data supports. `Json` is `nlohmann::ordered_json`, so iterating over `groups` yields insertion order, and a VM without a `groups` key prints nothing and still succeeds.

For `remove`, the existing `exists` flag already answers the first question. `set` prints that the bandwidth group does not exist when the flag is false, and `remove` needs the same text, so I move that message into a small helper beside `unknownVm` and call it from both. The wording and the return value 1 stay the same for `set`. The comment above `exists` speaks of both actions and has to mention `remove` as well.

The second question is whether the group is in use. Deleting a group that the adapter still refers to would leave a dangling name in the machine's JSON, and a cleanup script that forgets to detach first would pass unnoticed. The adapter's group is stored under `nic1BandwidthGroup`, probably written by `modifyvm`. I compare that value with the requested name and refuse on a match. The comparison runs only once `exists` is true, so `machine` is certainly an object and `value` can be called on it with a fallback for a VM that has no adapter group.

Take a machine file holding `{"groups": {"g": "10m"}}`. Today `bandwidthctl vm1 remove g` matches neither `set` nor `add`, so the file keeps `g`. With the new action it returns 0 and the file becomes `{"groups": {}}`, after which `list` prints nothing and `add g` is allowed again. If the file also holds `"nic1BandwidthGroup": "g"`, `remove g` returns 1, says that the group is still in use by network adapter 1, and leaves the file alone. I keep the empty `groups` object, because both `exists` and the listing handle it.

A test should pin down the listing of two groups in the order they were added, a removal followed by a successful `add` of the same name, and a second removal failing with the does-not-exist message. It should also cover the refusal while the adapter uses the group, checking that the group is still listed afterwards. A `set` on a missing group deserves an assertion on its exact text, since that message now comes from the shared helper.

@@ -41,6 +41,20 @@
     return 1;
 }
 
+int unknownGroup(const std::string& group) {
+    std::cerr << "VBoxManage: error: The bandwidth group '" << group << "' does not exist\n";
+    return 1;
+}
+
+// One line per group, in the order they were added. The limit is printed as it was given, and no
+// type is shown because none is stored.
+void printGroups(const Json& machine) {
+    if (!machine.contains("groups")) return;
+    for (const auto& [name, limit] : machine["groups"].items()) {
+        std::cout << "Name: '" << name << "', Limit: " << limit.get<std::string>() << "\n";
+    }
+}
+
 // The first match wins. An absent option and one in last place, with nothing after it, both give
 // an empty string.
 std::string valueAfter(const Args& args, const std::string& option) {
@@ -63,22 +77,39 @@
     if (args.size() < 2) return 1;
     const std::string vm = args[1];
     if (!known(vm)) return unknownVm(vm);
+    // "list" names no group, so it is answered before the actions that do. Its longer forms are
+    // not supported.
+    if (args[0] == "bandwidthctl" && args.size() == 3 && args[2] == "list") {
+        printGroups(readJson(vboxMachineFile(vm), Json::object()));
+        return 0;
+    }
     if (args[0] == "bandwidthctl" && args.size() >= 4) {
         const std::string action = args[2];
         const std::string group = args[3];
         const std::string limit = valueAfter(args, "--limit");
         Json machine = readJson(vboxMachineFile(vm), Json::object());
         // Testing "groups" first keeps operator[] from being used on a key that is not there. The
-        // result decides both actions: "set" needs the group to exist, "add" needs it not to.
+        // result decides each action: "set" and "remove" need the group to exist, "add" needs it
+        // not to.
         const bool exists = machine.contains("groups") && machine["groups"].contains(group);
         if (action == "set") {
-            if (!exists) {
+            if (!exists) return unknownGroup(group);
+            updateJson(vboxMachineFile(vm), Json::object(),
+                       [&](Json& m) { m["groups"][group] = limit; });
+            return 0;
+        }
+        if (action == "remove") {
+            if (!exists) return unknownGroup(group);
+            // The adapter has to be given another group first, or it would keep the name of one
+            // that is gone.
+            if (machine.value("nic1BandwidthGroup", std::string()) == group) {
                 std::cerr << "VBoxManage: error: The bandwidth group '" << group
-                          << "' does not exist\n";
+                          << "' is still in use by network adapter 1\n";
                 return 1;
             }
+            // Removing the last group leaves an empty "groups" behind.
             updateJson(vboxMachineFile(vm), Json::object(),
-                       [&](Json& m) { m["groups"][group] = limit; });
+                       [&](Json& m) { m["groups"].erase(group); });
             return 0;
         }
         if (action == "add") {
